The code that finds a page's base href and declared charset repeats its tag handling. The rule for where a tag's markup stops is written out three times, and the test that tells a base element from something like basefont is written out twice with different offsets. The quote-and-space test around a charset label also appears twice, once in negated form. A later correction could easily reach one copy and miss another, so two lookups would read the same page differently. Each of these rules should be stated once, with every result staying as it is today.

Three functions here read markup: `baseElementHrefAt`, `documentBaseUrl` and `declaredCharset`. Each of them needs the text of one tag, and each works it out by searching for ">" and falling back to `html.size()` when there is none. The expression `(end < 0 ? html.size() : end)` therefore stands in three places, differing only in the variable that holds the tag's start and in where the search begins.

The base element test is duplicated less visibly. `documentBaseUrl` has already found "<base" and checks `isTagEnd(html[at + 5])`, guarded by `at + 5 >= html.size()`. `baseElementHrefAt` has only found a "<", so it matches "base" at `tagStart + 1` and then checks the character at `tagStart + 5` with the same guard. Both state one rule, that the name must be followed by a character `isTagEnd` accepts, but a reader has to work through the offsets to see that. Both then read `href` from the tag's markup.

I want two small helpers beside `isTagEnd`. `tagMarkupAt` gives the markup from a "<" up to the next ">", or to the end of the text. `baseHrefAt` answers the question both base lookups ask: what is the raw href of the base element opening here, if one does? After that, `documentBaseUrl` keeps only its own policy, which is that the first base with an href wins, and `baseElementHrefAt` keeps only the step back from `pos` to the tag.

The one real difference between the copies is the start of the ">" search. `baseElementHrefAt` searches from `pos`, while the other two search from the tag's start. I can use the tag's start everywhere, because `baseElementHrefAt` already refuses the tag when a ">" lies between `tagStart` and `pos`. Once that check has passed, the first ">" at or after `tagStart` is also the first one at or after `pos`. A ">" exactly at `pos` is outside the checked slice in both forms, so it still ends the markup there. No extra parameter is needed, but the reason deserves a comment.

Take `<base href="/abs/">` with `pos` 6 and `from` 0. Today `back` is 0, the character at index 5 is a space, the slice before `pos` holds no ">", and the search from 6 finds ">" at 18. With the helper, the search from 0 also finds 18, so `rawTagAttribute` receives the same 18 characters. For `<base>x href=` with `pos` 8, the ">" at index 5 lies before `pos`, and the answer is `std::nullopt` both ways.

The missing "<" needs care. `back` is relative to `from`, so with `from` at 10 and no "<" found, `from + back` would be 9, a valid index outside the range the caller allowed. The present ternary turns that case into -1. I return as soon as `back` is negative, before adding the two, which gives the same protection and leaves `tagStart` always a real position.

The order of work inside `baseHrefAt` matters as well. The search for ">" can run to the end of the text when markup is unclosed, and the header asks `baseElementHrefAt` to keep the link scan linear. If the markup were cut before the name was tested, a page full of unclosed anchors would pay for a long search at each one. So the name and the following character are tested first, as they are now. The check for a ">" before `pos` will run for other tags too, but it covers at most the stretch from `from` to `pos`, which the backward search already covers.

`tagscan.h` offers two functions that look like ready-made answers. `opensTag` would replace the name test, but whether it accepts exactly the characters `isTagEnd` does, and how it treats a tag cut off by the end of the text, would have to be checked first. `tagEnd` skips a ">" inside a quoted value, whereas these three places stop at the first ">" of any kind. Using it would change the answer for some pages, and this work is meant to leave every answer alone. With the cut in one function, that question can be decided separately later.

For pages with near misses, consider `<basefont size=2><base href="/abs/">`. Today the first match is at 0, the character at index 5 is "f", and the loop goes on to the match at 17, where a space follows the name. `baseHrefAt` returns nothing at 0 and `/abs/` at 17, so `baseUrlFromHref` is called with the same value. It does match "<base" again after `indexOfCI` has found it, but that is a comparison of five characters per candidate, which is a fair price for a helper that is correct at any position.

Both page loops also spell their search twice, once to start and once to continue. Starting the position at 0 and doing the search in the loop condition says it once. The first search starts at 0, which is the declared default of `indexOfCI`, and each later one starts 5 characters past the previous match, as before. I leave them as two loops: a shared template taking a callback would save one line in each and make both harder to follow.

In `declaredCharset`, skipping to the label and finding its end both test for a double quote, a single quote or a space, the second time negated and mixed with ";" and "/". A predicate named `isQuoteOrSpace` lets the second loop read as "stop at those, or at these two more". For `<META CHARSET="gb2312">`, `start` moves from 14 to 15 past the quote and `stop` halts at the quote at 21, so the result is `gb2312` under both forms. A bare `charset=` at the end of a tag still leaves `stop` equal to `start`, and the loop moves on to the next meta.

Since no result should move, the tests should pin the edges rather than anything new. Useful cases are a basefont ahead of a base, a base without an href ahead of one with it, and a base tag that the text ends before closing. For `baseElementHrefAt` I would add a `pos` past the tag's ">", and a nonzero `from` with no "<" after it. For the charset, an empty label followed by a second meta with a real one covers the fall-through. All of these should give the same answers before and after the work.

@@ -111,6 +111,30 @@
            c == u'>';
 }
 
+// The markup of the tag opened at `lt`, from its "<" up to the next ">", which is left out, or to
+// the end of the text when there is none.
+QStringView tagMarkupAt(QStringView html, qsizetype lt) {
+    const qsizetype end = html.indexOf(u'>', lt);
+    return html.sliced(lt, (end < 0 ? html.size() : end) - lt);
+}
+
+// The raw href of the base element whose start tag opens at `lt`; none for any other tag and for
+// a base element without an href. "<base" must be followed by a blank, "/" or ">", so <basefont>
+// does not count. The name is tested before the markup is cut, as the search for ">" can run to
+// the end of the text.
+std::optional<QStringView> baseHrefAt(QStringView html, qsizetype lt) {
+    const QStringView opening = u"<base";
+    const qsizetype after = lt + opening.size();
+    if (!common::matchesAt(html, lt, opening) || after >= html.size() || !isTagEnd(html[after]))
+        return std::nullopt;
+    return common::rawTagAttribute(tagMarkupAt(html, lt), u"href");
+}
+
+// The characters skipped between "charset=" and its label; they end the label too.
+bool isQuoteOrSpace(QChar c) {
+    return c == u'"' || c == u'\'' || c.isSpace();
+}
+
 } // namespace
 
 bool linkValueNeedsCleaning(QStringView rawValue) {
@@ -213,37 +237,28 @@
     // must fall inside a <base> tag.
     from = std::max<qsizetype>(from, 0);
     const qsizetype back = html.sliced(from, pos - from).lastIndexOf(u'<');
-    const qsizetype tagStart = back < 0 ? -1 : from + back;
-    if (tagStart < 0 || tagStart + 5 >= html.size() ||
-        !common::matchesAt(html, tagStart + 1, u"base") || !isTagEnd(html[tagStart + 5]) ||
-        html.sliced(tagStart, pos - tagStart).contains(u'>'))
+    if (back < 0)
         return std::nullopt;
-    // The tag runs to the next ">" after pos, or to the end of the text when there is none.
-    const qsizetype end = html.indexOf(u'>', pos);
-    return common::rawTagAttribute(html.sliced(tagStart, (end < 0 ? html.size() : end) - tagStart),
-                                   u"href");
+    const qsizetype tagStart = from + back;
+    // A ">" before pos ends the tag before pos. Without one, the first ">" after tagStart is also
+    // the first one from pos on, so the markup baseHrefAt reads reaches pos.
+    if (html.sliced(tagStart, pos - tagStart).contains(u'>'))
+        return std::nullopt;
+    return baseHrefAt(html, tagStart);
 }
 
 QString documentBaseUrl(QStringView html, const QString &pageUrl, const QString &charset) {
-    for (qsizetype at = common::indexOfCI(html, u"<base"); at >= 0;
-         at = common::indexOfCI(html, u"<base", at + 5)) {
-        // "<base" must be followed by a space, "/" or ">", so <basefont> does not count. The first
-        // <base> with an href wins, and one without an href is passed over.
-        if (at + 5 >= html.size() || !isTagEnd(html[at + 5]))
-            continue;
-        const qsizetype end = html.indexOf(u'>', at);
-        const QStringView tag = html.sliced(at, (end < 0 ? html.size() : end) - at);
-        if (const auto href = common::rawTagAttribute(tag, u"href"))
+    for (qsizetype at = 0; (at = common::indexOfCI(html, u"<base", at)) >= 0; at += 5) {
+        // The first <base> with an href wins, and one without an href is passed over.
+        if (const auto href = baseHrefAt(html, at))
             return baseUrlFromHref(*href, pageUrl, charset);
     }
     return pageUrl;
 }
 
 QString declaredCharset(QStringView html) {
-    for (qsizetype meta = common::indexOfCI(html, u"<meta"); meta >= 0;
-         meta = common::indexOfCI(html, u"<meta", meta + 5)) {
-        const qsizetype end = html.indexOf(u'>', meta);
-        const QStringView tag = html.sliced(meta, (end < 0 ? html.size() : end) - meta);
+    for (qsizetype meta = 0; (meta = common::indexOfCI(html, u"<meta", meta)) >= 0; meta += 5) {
+        const QStringView tag = tagMarkupAt(html, meta);
         // Scans the whole text and any meta that holds "charset=", in a content value or as an
         // attribute. Quotes and spaces after "=" are skipped, and the label ends at a space,
         // quote, ";" or "/". Example: <meta content="text/html; charset=gbk"> gives "gbk",
@@ -252,12 +267,11 @@
         if (key < 0)
             continue;
         qsizetype start = key + 8;
-        while (start < tag.size() &&
-               (tag[start] == u'"' || tag[start] == u'\'' || tag[start].isSpace()))
+        while (start < tag.size() && isQuoteOrSpace(tag[start]))
             ++start;
         qsizetype stop = start;
-        while (stop < tag.size() && !tag[stop].isSpace() && tag[stop] != u'"' &&
-               tag[stop] != u'\'' && tag[stop] != u';' && tag[stop] != u'/')
+        while (stop < tag.size() && !isQuoteOrSpace(tag[stop]) && tag[stop] != u';' &&
+               tag[stop] != u'/')
             ++stop;
         if (stop > start)
             return tag.sliced(start, stop - start).toString();
